The head-to-head link mishandles a player who cannot be created or who leaves. When the session fails to create the own player, Answer and Call carry on as if connected. They should close the connection, show the existing error text for answering or calling, and return false.

When the other player leaves during a flight, the link keeps that player's directory entry and the old hello flags, although the tower clears both. A later opponent on the same session then starts from stale state. Both places should forget the player alike, before the leaving message is shown.

I start from the two points where a player enters the connection. Answer and Call both store the result of m_session->CreatePlayer in m_ownId and go straight on to number the player and set up the directory. The session interface defines 0 as the failure value of that call, and neither function looks at it. The failure is therefore known at this point and then thrown away.

Take a session whose CreatePlayer returns 0 inside Answer. At present, number becomes the player number derived from 0, PDIR_Init(2) runs, and the function continues towards its success path, which probably opens the dialog that waits for a call. With the check in place, m_ownId is 0, the link closes, the view gets kH2HTextCreateError, and Answer returns false before the directory is set up for two players.

Call has the same hole with a worse symptom. After a successful Join and a CreatePlayer that returns 0, it adds a directory entry built from id 0 and stores the derived number in g_User. The new branch returns false before PDIR_Init(2), so g_User keeps its earlier identity. The text is kH2HTextConnectFailed, because from the caller's side the connection attempt has failed.

In both functions I call Close before ShowMessage. If the view opens a message box, it should not find a half-built session behind it. Close is also the existing way out of a failed Answer or Call, so I do not need a separate clean-up for the case where the session is open but has no own player.

The other half is departure. Poll handles PlayerDestroyed by hiding the set-up dialog, showing the text with the handle, removing the directory entry, clearing m_peerId and resetting both hello flags. ReceiveFlightMessage handles the same notice with less: it builds the text, clears m_peerId, shows the message and ends the flight. The directory entry and the hello flags survive.

That difference matters because the session stays open after the other player leaves, and the comment in Poll says that a new peer can be taken later. Suppose the own player has id 1, the peer id 2, and player 2 leaves during the flight. At present m_peerId becomes 0, the entry for 2 remains, and m_helloSent stays true if a hello was sent. When player 3 arrives in the tower, the directory was set up for two and may already hold 1 and 2.

PDIR_Init takes the number of entries as its argument, so a third player probably does not fit, and the new opponent's name would then be missing from chat. The flight may also re-create the directory itself, which I still have to check, but the link should not depend on that. The stale m_helloSent is independent of it and probably keeps the link from answering player 3's hello. With the new handling, the same notice leaves no entry for 2 and both flags false.

I want one function that forgets a departed player, used by both readers of the queue. H2HRemovePlayer reads the handle, formats kH2HTextDisconnected, removes the entry and returns the text. Reading and removing in one place fixes their order, which matters because the name is gone once PDIR_Remove has run. It sits in the anonymous namespace, so the class declaration stays as it is, and the member variables are cleared by the two callers.

The handle lookup itself is written out three times: for chat, in Poll and in the flight. I put it into H2HPlayerHandle, which converts the session id with H2HPlayerNumber and reads the name within the size of its field, exactly as the three copies do. The comment in the chat branch says that the name is empty without an entry. The directory documents a placeholder entry for an unknown id, so that sentence is misleading, and I drop it. The displayed chat line stays the same.

Poll also has an ordering weakness. It calls ShowMessage first and clears m_peerId afterwards. The link is polled from the tower's heartbeat, and if the message box runs its own message loop, Poll can probably be entered again while the box is up. If player 2 leaves and player 3's arrival is read by that nested call, m_peerId is still 2, so the arrival is ignored; the outer call then sets m_peerId from 2 to 0 and the new opponent's messages are refused.

So I move all the bookkeeping ahead of the view calls. The text is held in a local string, m_peerId and the flags are cleared, and only then come HideSetup and ShowMessage. A nested Poll that takes player 3 now keeps it, because nothing after the message box writes to m_peerId. A view that asks for PeerId inside ShowMessage now gets 0, which suits a message that says the player has gone. The local string needs its own block, since a later case label may not jump over its initialisation.

In ReceiveFlightMessage I split the combined condition into two branches. A lost session shows kH2HTextSessionLost, ends the flight with kH2HOutcomeConnectionLost, closes and returns false, as it does now. A departed peer is forgotten first, then the flight shows the text, ends with the same outcome, and the loop continues. The present form tests the message kind four times to keep those cases apart, and the split makes each one readable on its own.

I consider clearing the leftovers when the next player arrives instead, but that would leave wrong flags readable through HelloReceived and HelloSent in the meantime, and it would need the old peer's id after m_peerId is already 0. Closing the whole session when the peer leaves a flight would be simpler, but it would take away the chance to accept another opponent. Using the same treatment as the tower avoids both problems.

Tests should pin down the failed player with a session that returns 0 from CreatePlayer: Answer and Call return false, the link is not open, and the matching text reaches the view. For departure, a flight read of PlayerDestroyed should show the handle, end the flight once, and leave PeerId at 0, both hello flags false and no directory entry for that player. A second notice for the same id must do nothing. One more case should have the view read PeerId during ShowMessage in Poll and expect 0.

@@ -51,6 +51,22 @@
 void H2HCopyName(char* out, size_t size, const std::string& text) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+}
+
+// The handle the directory holds for a player of the session. The directory is keyed by the 16-bit
+// player number, so the id is converted first.
+std::string H2HPlayerHandle(uint32_t playerId) {
+    const PlayerDirEntry* e = nullptr;
+    PDIR_GetEntry(static_cast<int16_t>(net::H2HPlayerNumber(playerId)), &e);
+    return e ? std::string(e->handle, strnlen(e->handle, sizeof e->handle)) : std::string();
+}
+
+// Takes a player who left out of the directory and returns the text that says so. The handle is
+// read first, because it is gone with the entry.
+std::string H2HRemovePlayer(uint32_t playerId) {
+    const std::string text = H2HFormat(kH2HTextDisconnected, H2HPlayerHandle(playerId));
+    PDIR_Remove(static_cast<int16_t>(net::H2HPlayerNumber(playerId)));
+    return text;
 }
 
 }  // namespace
@@ -122,6 +138,13 @@
         return false;
     }
     m_ownId = m_session->CreatePlayer(cpid, handle);
+    if (m_ownId == 0) {
+        // Without an own player nobody can be answered. Closed before the message is shown, so the
+        // view finds no half-built connection while it is up.
+        Close();
+        if (m_view) m_view->ShowMessage(kH2HTextCreateError);
+        return false;
+    }
     const int number = net::H2HPlayerNumber(m_ownId);
     // OpenSession emptied the directory through Close, so it is set up again for two players
     // before the own one is added.
@@ -157,6 +180,12 @@
         return false;
     }
     m_ownId = m_session->CreatePlayer(cpid, handle);
+    if (m_ownId == 0) {
+        // Joined, but without an own player: for the caller the connection has failed.
+        Close();
+        if (m_view) m_view->ShowMessage(kH2HTextConnectFailed);
+        return false;
+    }
     PDIR_Init(2);
     AddPlayer(net::H2HPlayerInfo{m_ownId, cpid, handle});
     g_User.SetPlayerNumber(net::H2HPlayerNumber(m_ownId));
@@ -246,12 +275,8 @@
     } else if (m->IsMessage(kH2HPeerChat)) {
         std::string line;
         m->GetShortString(line);
-        // The name shown comes from the directory entry of the peer, not from the message. Without
-        // an entry it is empty.
-        const PlayerDirEntry* e = nullptr;
-        PDIR_GetEntry(static_cast<int16_t>(net::H2HPlayerNumber(m_peerId)), &e);
-        const std::string handle = e ? std::string(e->handle, strnlen(e->handle, sizeof e->handle)) : "";
-        if (m_view) m_view->AppendChat(H2HChatDisplayLine(handle, line));
+        // The name shown comes from the directory entry of the peer, not from the message.
+        if (m_view) m_view->AppendChat(H2HChatDisplayLine(H2HPlayerHandle(m_peerId), line));
     } else if (m->IsMessage(kH2HPeerSettings)) {
         const std::string text = m->GetLongString();
         H2HSettings s;
@@ -299,22 +324,20 @@
             g_System.SetHostState(1);
             if (m_view) m_view->ShowReceiveCall(false);
             break;
-        case net::H2HMessage::Kind::PlayerDestroyed:
+        case net::H2HMessage::Kind::PlayerDestroyed: {
             if (msg.from != m_peerId || m_peerId == 0) break;
+            // The session stays open with the own player in it, so a new peer can be taken later
+            // and starts with fresh hello flags. The old one is forgotten before the view is told:
+            // should Poll run again while the message is up, a peer taken there is kept.
+            const std::string text = H2HRemovePlayer(m_peerId);
+            m_peerId = 0;
+            m_helloReceived = m_helloSent = false;
             if (m_view) {
                 m_view->HideSetup();
-                const PlayerDirEntry* e = nullptr;
-                PDIR_GetEntry(static_cast<int16_t>(net::H2HPlayerNumber(m_peerId)), &e);
-                const std::string handle = e ? std::string(e->handle, strnlen(e->handle, sizeof e->handle)) : "";
-                m_view->ShowMessage(H2HFormat(kH2HTextDisconnected, handle));
+                m_view->ShowMessage(text);
             }
-            // Removed after the handle was read for the message above. The session stays open with
-            // the own player in it, so a new peer can be taken later and starts with fresh hello
-            // flags.
-            PDIR_Remove(static_cast<int16_t>(net::H2HPlayerNumber(m_peerId)));
-            m_peerId = 0;
-            m_helloReceived = m_helloSent = false;
             break;
+        }
         case net::H2HMessage::Kind::SessionLost:
             // Closed before the message is shown, so the view finds no connection left while it is
             // up.
@@ -330,25 +353,22 @@
 bool CH2HLink::ReceiveFlightMessage(std::string* out) {
     net::H2HMessage msg;
     while (m_session && m_session->Receive(msg)) {
-        if (msg.kind == net::H2HMessage::Kind::SessionLost ||
-            (msg.kind == net::H2HMessage::Kind::PlayerDestroyed && msg.from == m_peerId && m_peerId != 0)) {
-            // The other player is gone: the flight says so and ends as a lost connection.
-            std::string text = kH2HTextSessionLost;
-            if (msg.kind == net::H2HMessage::Kind::PlayerDestroyed) {
-                const PlayerDirEntry* e = nullptr;
-                PDIR_GetEntry(static_cast<int16_t>(net::H2HPlayerNumber(m_peerId)), &e);
-                text = H2HFormat(kH2HTextDisconnected,
-                                 e ? std::string(e->handle, strnlen(e->handle, sizeof e->handle)) : "");
-                // With the peer cleared, lines still waiting from that player are refused and a
-                // second notice of leaving is not acted on.
-                m_peerId = 0;
-            }
+        if (msg.kind == net::H2HMessage::Kind::SessionLost) {
+            Effects().ShowMessage(kH2HTextSessionLost, 0);
+            Effects().EndFlight(kH2HOutcomeConnectionLost);
+            Close();
+            return false;
+        }
+        if (msg.kind == net::H2HMessage::Kind::PlayerDestroyed && msg.from == m_peerId && m_peerId != 0) {
+            // The other player is gone: the flight says so and ends as a lost connection. The
+            // player is forgotten just as in Poll, so that the tower can take a new peer on the
+            // same session. With the peer cleared, lines still waiting from that player are
+            // refused and a second notice of leaving is not acted on.
+            const std::string text = H2HRemovePlayer(m_peerId);
+            m_peerId = 0;
+            m_helloReceived = m_helloSent = false;
             Effects().ShowMessage(text.c_str(), 0);
             Effects().EndFlight(kH2HOutcomeConnectionLost);
-            if (msg.kind == net::H2HMessage::Kind::SessionLost) {
-                Close();
-                return false;
-            }
             continue;
         }
         // Notices of other players coming or going have no effect during the flight.
